Make the client picker in the assignment section searchable. Today "Anderen Kunden wählen" lists every client in one long drop-down, so finding someone means scrolling or knowing how the entry begins. With a large client base that is slow, and it tempts people to create a duplicate client instead.

We want a search field above the picker that narrows its entries while one types. Words may come in any order, match anywhere in the entry and ignore case. The chosen client must never drop out of the list because of a search, and a search that matches no client should say so.

The client picker is a plain QComboBox filled from IntakeAssignContent::clientOptions(), which gives "–" and then every client. showPickers() hands that complete list to assignSectionShowOptions() without narrowing it. The user therefore gets one entry per client, however many there are. A combo box that is not editable does let one type to jump to an entry, but only by the beginning of its text. Somebody who remembers the town or the second word of an entry has to scroll.

The need is thus a filter between clientOptions() and the box. It belongs in this file, because the search is a matter of presentation: it changes neither the booking nor the choice, only which clients are offered. IntakeCardModel keeps the user's choices, but it has no place for a search text, and a decision does not depend on one. The text can live in the input field itself, which is made once in the constructor and so keeps its text for as long as the section exists.

The obvious alternative is to make m_clients editable and give it a completer. I decide against it, because the box would then hold two things at once: the chosen entry and whatever is being typed. assignSectionShowOptions() calls setCurrentIndex() on every refresh, and in an editable box that writes the entry's text into the line edit. A changed() signal arriving while somebody types would therefore wipe out the half-typed word. Text that matches no entry would also have to be reset when the focus leaves. A separate QLineEdit above the picker avoids both problems.

For matching, I split the search at whitespace and require each word to occur somewhere in the entry's text, ignoring case. This covers words in any order and parts of words. simplified() followed by a split that skips empty parts turns an empty search, or one of blanks only, into no words at all. With no words every client matches, so the list is the same as today, in the same order. That matters because anyone who ignores the new field should find the picker as they know it.

Two kinds of entry have to survive any search. The first is the entry without an id, because it is the only way to take a choice back. The second is the chosen client. assignSectionShowOptions() starts with index 0 and moves away from it only when it finds the chosen id among the options. If the search dropped the chosen client, the picker would show "–" while the model still held that client, and "Vorhandenen Kunden verwenden" would still act on it. That would be a misleading display right before a decision, so the filter keeps that entry whether it matches or not.

Take the entries "–", "A Ulm", "B Köln" and "C Ulm", with B chosen. At present the box holds all four and its index is 2; to reach C the user looks through the list. With the search "ulm c" the new lines keep "–", then "B Köln" because it is chosen, then "C Ulm" because both words occur in it. The index becomes 1, so the box still shows "B Köln". Without the rule for the chosen client, the list would be "–" and "C Ulm", the index would be 0, and the box would show "–".

If the user now picks "C Ulm" at index 2, the next refresh filters again with C as the chosen client. "B Köln" neither matches nor is chosen any more, so the list becomes "–" and "C Ulm" with index 1. The box is therefore refilled as a consequence of its own currentIndexChanged signal. assignSectionShowOptions() blocks the box's signals while it refills, so the handler is not entered a second time by that refill.

The refill does expose something in the handler, though. It passes m_clientOptions[index].id straight to setChosenClient(), which takes the id by const reference. Up to now, choosing a client does not by itself alter the entries, so the referenced element stays where it is. With a search active, the choice can replace m_clientOptions while setChosenClient() is still running, and the reference would then point into a list that is gone. The model has probably copied the id by then, but this section should not rely on that, so the handler takes its own copy first. The pet picker's entries do not go through the search, so its handler can stay as it is.

The link between position and id stays intact. m_clientOptions receives exactly the list that was put into the box, which is now the narrowed one. The handler can go on using the index into m_clientOptions, and in the example index 2 means C both in the box and in the list. Comparing against the full client list at that point would be wrong, because index 2 there is B.

A search without a match would leave only "–", or "–" and the chosen client. Either could be taken for an empty client base, so a caption below the picker says "Kein Kunde passt zur Suche." The condition has to be whether any client really matched, not how many entries remain, since the kept entries would distort that count. The filter therefore reports this separately. The caption also stays hidden while there are no search words, so a salon without clients does not see a remark about a search it never made.

Typing only has to call showPickers(). The candidate rows and the decision buttons do not depend on the search, so a complete rebuild() for each letter would be needless work. showPickers() in turn needs the field and the caption, and both are created in the constructor. I give them object names and look them up with findChild(), which keeps the class declaration as it is. Both exist before the constructor's first fill, so neither lookup can come back empty.

Keyboard order needs a word as well. Qt's tab order follows the creation of widgets, not their place in the layout. The pickers and the two fixed buttons are probably created before the constructor body runs, so a field created in the body would be reached only after "new client", although it stands above the picker. An explicit chain from the field through m_clients, m_pets and m_useChosenClient to m_newClient restores the order one sees on the screen.

The search field stays usable while decisions are locked, just as a picker does, because looking for a client decides nothing. I create it as a QLineEdit with a clear button, so getting back to the full list takes one click. It is not a QPushButton, so code that looks for the section's push buttons finds the same ones as before.

A test should pin down that an empty search leaves all entries in their order, and that "ulm c" and "C ULM" give the same result. It should choose a client, search for another one, and check that the box still shows the first and that the model's chosenClient() has not changed. It should then pick the other client from the narrowed list and check that the model receives that client's id. Finally, a search without a match should show the caption, and clearing the field should hide it again. Blanks alone deserve a case too, since they must count as no search.

@@ -4,7 +4,8 @@
  * Candidate rows, picker entries and the other decision buttons are replaced only when they differ
  * from what was last shown, while visibility, the warning and the enabled state are set each time.
  * Input flows the other way: the pickers write the choice into the model, and every decision
- * button ends in decide(), for a new client only after a confirmation.
+ * button ends in decide(), for a new client only after a confirmation. The client search stays out
+ * of the model: its text lives in the input field and only narrows what the client picker lists.
  */
 #include "features/intake/IntakeAssignSection.h"
 
@@ -20,11 +21,15 @@
 #include "features/shared/widgets/WidgetDisposal.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +52,7 @@
     }
     // Index 0 is the entry without an id. It is matched when nothing is chosen and is also the
     // fallback for an id missing from the options. With "–", A, B and B chosen, the index becomes
-    // 2.
+    // 2. A client search never causes the fallback, as it keeps the chosen client in the options.
     int index = 0;
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options[i].id == chosen) {
@@ -56,6 +61,54 @@
         }
     }
     box.setCurrentIndex(index);
+}
+
+// The search field and its caption are found again by these names.
+QString assignSectionSearchName()
+{
+    return u"assignClientSearch"_s;
+}
+
+QString assignSectionNoMatchName()
+{
+    return u"assignClientNoMatch"_s;
+}
+
+/** The search cut into words at any whitespace; empty while nothing is searched for. */
+QStringList assignSectionSearchWords(const QString &search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/** Whether each word occurs somewhere in the entry's text, in any order and ignoring case. */
+bool assignSectionMatches(const IntakeAssignContent::Option &option, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&option](const QString &word) {
+        return option.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+struct AssignSectionSearchResult
+{
+    QList<IntakeAssignContent::Option> options;
+    /** A client matched; entries that are kept without matching do not count. */
+    bool found = false;
+};
+
+/** The entries to list for the search, in their order; without words these are all of them. */
+AssignSectionSearchResult assignSectionSearch(const QList<IntakeAssignContent::Option> &options,
+                                              const QStringList &words, const std::optional<QUuid> &chosen)
+{
+    AssignSectionSearchResult result;
+    for (const IntakeAssignContent::Option &option : options) {
+        const bool matches = option.id && assignSectionMatches(option, words);
+        result.found = result.found || matches;
+        // The entry without an id takes a choice back. The chosen client stays too, or the picker
+        // would show "–" while the model still holds that client.
+        if (matches || !option.id || option.id == chosen)
+            result.options.append(option);
+    }
+    return result;
 }
 
 // The host owns the layout from here on. Margins are zero so that nested columns line up with the
@@ -85,7 +138,15 @@
     assignSectionColumn(m_candidatesHost, 0);
     addRow(m_candidatesHost);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(assignSectionSearchName());
+    search->setClearButtonEnabled(true);
+    addRow(u"Kunden suchen"_s, search);
     addRow(u"Anderen Kunden wählen"_s, m_clients);
+    // showPickers() decides whether the caption is visible.
+    auto *noMatch = new CaptionLabel(u"Kein Kunde passt zur Suche."_s, this);
+    noMatch->setObjectName(assignSectionNoMatchName());
+    addRow(noMatch);
     // The label is kept because it has to be hidden and shown together with the picker.
     m_petsLabel = addRow(u"Tier"_s, m_pets);
     m_sameNamedWarning->setSymbolName(u"exclamationmark.triangle.fill"_s);
@@ -107,15 +168,28 @@
     decisionsColumn->addWidget(newClient);
     decisionsColumn->addWidget(m_otherButtonsHost);
     addRow(decisions);
+    // The Tab key follows the order of creation, and the search field is younger than the pickers
+    // and buttons below it.
+    setTabOrder(search, m_clients);
+    setTabOrder(m_clients, m_pets);
+    setTabOrder(m_pets, m_useChosenClient);
+    setTabOrder(m_useChosenClient, m_newClient);
     addFooter(IntakeAssignContent::footer());
 
     // An entry's position is its only link to an id, so m_clientOptions must always mirror the
     // entries of the box. The range check also covers -1, the index of a box with no selection.
     // The pet picker works the same way.
     connect(m_clients, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < m_clientOptions.size())
-            m_model.setChosenClient(m_clientOptions[index].id);
+        if (index >= 0 && index < m_clientOptions.size()) {
+            // A copy, because the model takes a reference and the choice itself can replace
+            // m_clientOptions: the client chosen before leaves the list unless it matches the
+            // search.
+            const std::optional<QUuid> chosen = m_clientOptions[index].id;
+            m_model.setChosenClient(chosen);
+        }
     });
+    // Only the pickers depend on the search, so the rest of the section is left alone.
+    connect(search, &QLineEdit::textChanged, this, &IntakeAssignSection::showPickers);
     connect(m_pets, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < m_petOptions.size())
             m_model.setChosenPet(m_petOptions[index].id);
@@ -218,8 +292,12 @@
 
 void IntakeAssignSection::showPickers()
 {
-    assignSectionShowOptions(*m_clients, m_clientOptions, IntakeAssignContent::clientOptions(m_model.clientChoices()),
-                             m_model.chosenClient());
+    const QStringList words = assignSectionSearchWords(findChild<QLineEdit *>(assignSectionSearchName())->text());
+    const AssignSectionSearchResult result = assignSectionSearch(
+        IntakeAssignContent::clientOptions(m_model.clientChoices()), words, m_model.chosenClient());
+    assignSectionShowOptions(*m_clients, m_clientOptions, result.options, m_model.chosenClient());
+    // Without words there is no search to comment on, even when there are no clients at all.
+    findChild<CaptionLabel *>(assignSectionNoMatchName())->setVisible(!words.isEmpty() && !result.found);
     const bool chosen = m_model.chosenClient().has_value();
     m_petsLabel->setVisible(chosen);
     m_pets->setVisible(chosen);
